When a check in the analysis area tests fails, the output is hard to act on. A mismatch is reported as a bare row and column number, without the returns behind the expected figure, and an empty cell hides the columns after it. In the tests that calculate a series of cases, an exception ends the series without saying which case raised it. Some cases have labels that are blank or ambiguous, and a unit record that cannot be found is skipped silently. Failures should name the case, the statistic and the data involved. What passes today must still pass, and no check may become weaker.

ExpectArea carries most of the checking here, so I start with what it says when it fails. For each of twelve cells it prints the caller's text followed by "row" and "col" with zero-based numbers. To learn that "row 1 col 3" means the minimum over units with more than 5 people, a reader has to find the column order in the code that lays out the area, and then add one to each number to get the cell that CellValue actually read.

The second gap is the data. The expected figure comes from peerFix, the FIX table as an independent reader sees it, and the message shows only the resulting number. If a sum is wrong, the first question is which returns went into it and what each contributed. All of that is in hand inside the loop over `returns` and is then dropped.

The third gap is the ASSERT_FALSE on an empty value. It returns from ExpectArea at the first empty cell that should hold a number, so the later columns and possibly the whole second row go unreported. Whether only the average is empty or the whole row is empty points to quite different causes, so I want every column compared.

My answer is to build a short text beside the PeerReturn vectors, one line per return, and to put it in a SCOPED_TRACE around each row. Both `all` and `many` get their own text, because the second row covers only the returns with more than 5 people. Inside the row, each check then needs only the name of its statistic.

Take a call with the single return 202401--, A1, whose record holds income 10.25 and people 7, and suppose the sum cell is empty. Today the message ends with the caller's text and "row 0 col 0", and the function returns there. With the new lines the failure reads "sum is empty, expected 10.25", the trace below it lists "202401--|A1: income 10.25, people 7", and the loop moves on to the average.

For a unit without a record in peerFix, such as A2 in a period where it has none, the line says "no return" instead of showing zeros. That matters because PeerReturn defaults to zero income and zero people, so printing the numbers would make a missing record look like a return of zeros. When the second row has nothing to list, the trace says "none", which also explains why its cells are expected to be empty.

I considered adding a label to PeerReturn and a separate formatting function. The struct exists for the arithmetic, though, and the text is needed only in this one method. Reusing the field strings as they were read also avoids reformatting the doubles, so the message shows exactly what the table holds.

A trace does repeat the listing for each failing column of a row. Collecting all mismatches into one message would be shorter, but it would replace EXPECT_EQ and EXPECT_NEAR with comparisons of my own. I prefer to keep those checks with the same 0.006 tolerance and accept some repetition in a failing run.

Exceptions need different treatment. Where a loop calls CalcFxqReport directly, an exception leaves the test body, and the framework reports it only after the stack has unwound. A SCOPED_TRACE in the loop would be gone by then, so it could not name the case. I therefore want a small fixture method that catches rtl::Exception, records a failure with the case text and Message, and returns false. The loop then skips the comparison for that case and goes on to the next one. The test still fails, as it does now, and exceptions of other types still propagate.

This method suits the three loops that calculate with just the report: the filter choices, the label periods and the two deleted-record modes. The call that passes selected units runs only once in its test, so no case needs identifying there, and I leave it as it is. In the deleted-record loop I also spell out "not skipping deleted records", since the text is now used for the exception as well and "not skipping them" makes little sense on its own.

The label test shows the blank-label problem most clearly. Its only message is `c.stamped`, and for the fixed period "209901--" that is an empty string. If that case stamps something, the failure carries no extra text at all, and the two checks after it never have any. With a `what` member and a trace, the same failure carries "a period outside the task", and the check on the other label's Props is identified too.

The indicator checks have a similar flaw. Their message is `c.text`, but the cases for indicators 5 and 3 both use "FIX->B2", so it does not tell them apart. One expects a refusal and the other expects an empty message. Adding the indicator index and the condition settles which definition failed.

Two smaller spots belong to the same purpose. Records appends a record number only when Seek succeeds and otherwise says nothing, so a missing unit would surface later as a wrong statistic or as a `front()` on an empty vector. Its else branch should record the key it looked for. The separate area's cell goes straight into std::stod, which throws on an empty text and reveals nothing about the cell, so an assertion that it is not empty should come first.

None of this changes what the tests accept. Values expected to be empty are still compared with "", an empty value where a number is expected is still a failure, and the numeric comparisons are the same. The two new conditions, that Records finds each unit it is asked for and that the separate cell holds something, already have to hold for the present tests to succeed. No separate test of the messages is needed. Making one expected figure wrong by hand and reading the output is enough to check the wording.

@@ -176,39 +176,68 @@
           peerUnits.count(std::string(kFirst) + "|" + code + "|9") ? "9" : "0";
       if (units.Seek(host->task->Context().MakeRecordKey(kFirst, code, btype)))
         records.push_back(units.RecNo());
+      else
+        ADD_FAILURE() << "no unit record " << kFirst << "|" << code << "|" << btype;
     }
     return records;
   }
+  // Calculates the report. An exception of the program fails the test under
+  // the name of the case it ended; the caller can go on with the next case.
+  bool Calculated(const std::string &what) {
+    try {
+      analysis::CalcFxqReport(*host->calc, *report);
+      return true;
+    } catch (const rtl::Exception &e) {
+      ADD_FAILURE() << what << ": the calculation raised: " << e.Message;
+      return false;
+    }
+  }
   // Compares both rows of the area with the statistics of the returns of
-  // these units and periods.
+  // these units and periods. A failure names the statistic and lists the
+  // returns it is made from, as python3-dbf reads them.
   void ExpectArea(const std::vector<std::pair<std::string, std::string>> &returns,
                   const std::string &what) {
+    static constexpr const char *conditions[] = {"every unit", "more than 5 people"};
+    static constexpr const char *statistics[] = {"sum",     "average", "maximum",
+                                                 "minimum", "count",   "percentage"};
     std::vector<PeerReturn> all, many;
+    std::string listed[2];
     for (const auto &[period, code] : returns) {
       std::string key = period + "|" + code + "|0";
       if (!peerFix.count(key))
         key = period + "|" + code + "|9";
       auto it = peerFix.find(key);
       PeerReturn r;
-      if (it != peerFix.end())
+      std::string line = "\n  " + period + "|" + code + ": ";
+      if (it != peerFix.end()) {
         r = {std::stod(it->second[5]), std::stod(it->second[6]), true};
+        line += "income " + it->second[5] + ", people " + it->second[6];
+      } else {
+        line += "no return";
+      }
       all.push_back(r);
-      if (r.people > 5)
+      listed[0] += line;
+      if (r.people > 5) {
         many.push_back(r);
+        listed[1] += line;
+      }
     }
     const std::vector<double> rows[] = {Expected(all), Expected(many)};
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(what + ", " + conditions[row] + ", returns:" +
+                   (listed[row].empty() ? std::string(" none") : listed[row]));
       for (int col = 0; col < 6; ++col) {
         const std::string value = CellValue(row + 1, col + 1);
         const double expected = rows[row][static_cast<std::size_t>(col)];
         if (std::isnan(expected)) {
-          EXPECT_EQ(value, "") << what << " row " << row << " col " << col;
+          EXPECT_EQ(value, "") << statistics[col];
+        } else if (value.empty()) {
+          ADD_FAILURE() << statistics[col] << " is empty, expected " << expected;
         } else {
-          ASSERT_FALSE(value.empty()) << what << " row " << row << " col " << col;
-          EXPECT_NEAR(std::stod(value), expected, 0.006)
-              << what << " row " << row << " col " << col;
+          EXPECT_NEAR(std::stod(value), expected, 0.006) << statistics[col];
         }
       }
+    }
   }
 
   testsupport::TempDir dir;
@@ -271,8 +300,8 @@
         if (auto it = peerFix.find(std::string(kFirst) + "|" + code + "|0");
             it != peerFix.end() && std::stod(it->second[5]) > 0)
           returns.emplace_back(kFirst, code);
-    analysis::CalcFxqReport(*host->calc, *report);
-    ExpectArea(returns, c.what);
+    if (Calculated(c.what))
+      ExpectArea(returns, c.what);
   }
 }
 
@@ -300,7 +329,8 @@
   for (const auto &[key, fields] : peerFix)
     if (key.rfind(kFirst, 0) == 0 && fields[2] == "0")
       basicSum += std::stod(fields[5]);
-  EXPECT_NEAR(std::stod(ownCell->ValueText), basicSum, 0.006);
+  ASSERT_FALSE(ownCell->ValueText.empty()) << "the area with its own option has no sum";
+  EXPECT_NEAR(std::stod(ownCell->ValueText), basicSum, 0.006) << "the area with its own option";
 }
 
 // Labels that show "%ABBQ%" take the periods the table was computed over;
@@ -316,18 +346,22 @@
   const std::string first = taskmodel::BbqCaption(kFirst, kind);
   const std::string second = taskmodel::BbqCaption(kSecond, kind);
   struct Case {
+    const char *what;
     std::uint8_t select;
     std::vector<std::string> fixed;
     std::string stamped;
   };
-  const Case cases[] = {{analysis::bsAllBBQ, {}, "从" + first + "到" + second},
-                        {analysis::bsFixBBQ, {kSecond}, second},
-                        {analysis::bsFixBBQ, {"209901--"}, ""}};
+  const Case cases[] = {
+      {"every period", analysis::bsAllBBQ, {}, "从" + first + "到" + second},
+      {"the second period alone", analysis::bsFixBBQ, {kSecond}, second},
+      {"a period outside the task", analysis::bsFixBBQ, {"209901--"}, ""}};
   for (const Case &c : cases) {
     Option().BBQOption.SelectOption = c.select;
     Option().BBQOption.FixedPeriods = c.fixed;
-    analysis::CalcFxqReport(*host->calc, *report);
-    EXPECT_EQ(taskmodel::GetKeyValue(title.Props.str(), "ABBQ"), c.stamped) << c.stamped;
+    if (!Calculated(c.what))
+      continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(taskmodel::GetKeyValue(title.Props.str(), "ABBQ"), c.stamped);
     EXPECT_EQ(host->task->Context().ExpandLabelMacros(
                   title.Text, taskmodel::GetKeyValue(title.Props.str(), "ABBQ")),
               c.stamped + "收入统计");
@@ -429,7 +463,8 @@
     zb.zbname = c.text;
     zb.ZbCondition = c.condition;
     const std::string message = analysis::CheckAreaIndicators(*host->calc, *report, area);
-    EXPECT_EQ(message, c.message.empty() ? "" : prefix + c.message) << c.text;
+    EXPECT_EQ(message, c.message.empty() ? "" : prefix + c.message)
+        << "indicator " << c.zb << ": " << c.text << ", condition \"" << c.condition << "\"";
     zb.zbname = text;
     zb.ZbCondition = condition;
   }
@@ -473,8 +508,10 @@
     std::vector<std::pair<std::string, std::string>> returns;
     for (const std::string &code : basic)
       returns.emplace_back(kFirst, code);
-    analysis::CalcFxqReport(*host->calc, *report);
-    ExpectArea(returns, skipDeleted ? "skipping deleted records" : "not skipping them");
+    const std::string what =
+        skipDeleted ? "skipping deleted records" : "not skipping deleted records";
+    if (Calculated(what))
+      ExpectArea(returns, what);
   }
   fix.Engine().SkipDeleted = false;
 }
